Every skate in the game takes its speed and motor force from the shared gameplay configuration and sets off to the right. A level designer cannot have one fast and one slow skate in a level, or two that start in opposite directions. Let a skate's item in the level file optionally carry `skateSpeed`, `skateMaxForce` and `skateStartsLeft`. A speed or force that is missing, not a number, infinite, zero or negative falls back to the configured value. Skates without these attributes must behave as they do today, because levels are already tuned around them.

The controller has one source for its tuning. `onInitialize()` copies `gameplayConfig().skateMaxForce` into `maxForce_`, and `setJoint()` copies `gameplayConfig().skateSpeed` into `speed_`. The initial direction is just as fixed, because `start()` calls `goRight()` unconditionally. Two skates in the same level therefore get the same speed, the same force and the same initial direction. The only way to change one of them is to change the configuration, and that changes every other skate too.

The level item is the natural place for a value that belongs to one skate. `ActorEntity` already keeps the item's XML node and returns it from `sourceXML()`, so the controller can reach it through its parent without a new member or a new parameter. More fields in the gameplay configuration would not help, since that structure describes the whole game and not one item. I give the attributes the `skate` prefix so that they are unlikely to collide with an attribute that some item already carries. That no existing level uses these three names still has to be checked.

I read the values at the points where the configuration is read now. The force stays in `onInitialize()` and the speed stays in `setJoint()`, each passed through a small helper, `ownValue()`, that takes the configured value as its fallback. This keeps the order of events the same: `speed_` is still set before `setJoint()` calls `start()`. With no attribute, pugixml's `as_double()` returns 0, the helper rejects 0, and the configured value goes into the member exactly as before, even when that value is not-a-number because the configuration leaves it out.

The validity rule needs some care. A negative speed must not count as "go left", because `goingLeft_` already carries the direction and `glide()` probably applies the sign from it. A skate with a negative speed would then push against the end it has just reached instead of leaving it. A speed of zero would make the motor hold the skate still, and a force of zero would leave the motor without effect. Text that is not a number also parses as 0, so the single test for a value above zero covers all of these cases and not-a-number as well. Infinity would pass that test, so `std::isfinite` is checked too.

A concrete case shows the difference. Suppose the configuration has a speed of 2 and the item says `skateSpeed="4.5"`. Today `setJoint()` stores 2 in `speed_` and the attribute has no effect. With the new lines `speed_` becomes 4.5, while another skate without the attribute still gets 2. If the item says `skateSpeed="-3"` or `skateSpeed="fast"`, the result is 2 in both cases, which is also what the present code gives.

The direction belongs in `start()` and not in `goRight()`. `goRight()` is public and its name is a promise, so a caller who uses it directly must still get a skate that goes right. `start()` therefore calls it as before, and only when `skateStartsLeft` is true does it set `goingLeft_` and reverse the motor. Setting the flag alone would probably correct itself once `glide()` runs, but `glide()` is a frame listener that begins in a later tick, so the skate would first be driven to the right. For the item with speed 4.5 and `skateStartsLeft="true"`, `start()` today leaves the skate heading right. Under the new lines `goingLeft()` returns true and the motor speed is -4.5 as soon as `start()` returns, provided the joint exists in the physics engine.

Calling `start()` again deserves a thought, since its own comment allows for repeated calls. Today each call sends the skate right again. With the attribute set, each call sends it left again, which is the same rule applied to the skate's own initial direction. A skate that already stands at its left end gains nothing from the attribute, because `glide()` should turn it around almost at once. I accept that, as the limits of the track have to win.

Another point is how the node is obtained. `entity()` throws a `GameError` when the state has no actor as its parent, and `setJoint()` does not call it today. If I used it there, `setJoint()` could fail for a state that is not attached yet. The helper `itemOf()` therefore casts `parent()` and returns an empty node when there is no actor. Every attribute of an empty node reads as absent, so such a state gets the configured values and starts right, as it does now.

Nothing outside this class has to change. The attributes are optional, and a level without them takes the same path with the same numbers, so its recorded walkthrough should replay as before. A designer who adds one of them to an existing level changes how the skate moves, so that level's walkthrough probably has to be recorded again.

Tests should pin down four things. An item without attributes gives the configured speed and force and starts right. An item with a valid speed and force gives those values on the joint's motor, while a second skate keeps the shared ones. Zero, negative, infinite and non-numeric values fall back to the configuration. With `skateStartsLeft="true"`, `goingLeft()` is true and the motor speed is negative directly after `setJoint()`, before any tick has run, and a direct call of `goRight()` still sends the skate right.

@@ -3,11 +3,17 @@
  * level's components for the joint that holds this actor's body; setJoint() keeps it, and start()
  * turns the motor on and makes glide() the frame listener. From then on glide() chooses the
  * direction from the joint's limits and from how long the body has stood still.
+ *
+ * Speed and force come from the gameplay configuration, and the skate starts to the right. The
+ * skate's item in the level file may override each of the three with an attribute of its own.
  */
 #include "game/location/elements/skate/SkateController.h"
 
+#include <cmath>
+
 #include <box2d/b2_body.h>
 #include <box2d/b2_prismatic_joint.h>
+#include <pugixml.hpp>
 
 #include "engine/core/Engine.h"
 #include "game/data/GameplayConfig.h"
@@ -18,9 +24,37 @@
 
 namespace boltreef::game::location::elements::skate {
 
+namespace {
+
+// Optional attributes of a skate's item in the level file.
+constexpr const char* SPEED_ATTRIBUTE = "skateSpeed";             // as in the configuration, above 0
+constexpr const char* MAX_FORCE_ATTRIBUTE = "skateMaxForce";      // as in the configuration, above 0
+constexpr const char* STARTS_LEFT_ATTRIBUTE = "skateStartsLeft";  // boolean
+
+// The skate's item in the level file. While the state has no actor this is an empty node, on which
+// every attribute reads as left out.
+pugi::xml_node itemOf(const SkateController& skate) {
+    const auto* actor = dynamic_cast<const ActorEntity*>(skate.parent());
+    return actor != nullptr ? actor->sourceXML() : pugi::xml_node();
+}
+
+// The item's own value, or `configured` when the item has none that can be used. A negative speed
+// is no way to start to the left: goingLeft_ alone holds the direction, and the sign would turn the
+// skate towards the end it has just reached.
+double ownValue(const SkateController& skate, const char* attribute, double configured) {
+    const double value = itemOf(skate).attribute(attribute).as_double();
+    return value > 0 && std::isfinite(value) ? value : configured;
+}
+
+bool startsLeft(const SkateController& skate) {
+    return itemOf(skate).attribute(STARTS_LEFT_ATTRIBUTE).as_bool();
+}
+
+}  // namespace
+
 void SkateController::onInitialize() {
     ActorState::onInitialize();
-    maxForce_ = gameplayConfig().skateMaxForce;
+    maxForce_ = ownValue(*this, MAX_FORCE_ATTRIBUTE, gameplayConfig().skateMaxForce);
     // SkateProcessor adds the joint after it sets this state, so the search is repeated each frame
     // until it succeeds.
     addFrameListener(bind(&SkateController::findJoint));
@@ -39,13 +73,21 @@
 
 void SkateController::setJoint(std::shared_ptr<physics::joints::PrismaticJoint> joint) {
     joint_ = std::move(joint);
-    speed_ = gameplayConfig().skateSpeed;
+    speed_ = ownValue(*this, SPEED_ATTRIBUTE, gameplayConfig().skateSpeed);
     if (on_) start();
 }
 
 void SkateController::start() {
     on_ = true;
     goRight();
+    if (startsLeft(*this)) {
+        goingLeft_ = true;
+        // The motor is reversed here as well: glide() first runs in a later tick, and until then the
+        // skate would be driven to the right.
+        if (b2PrismaticJoint* track = joint_ ? joint_->prismaticJoint() : nullptr) {
+            track->SetMotorSpeed(static_cast<float>(-speed_));
+        }
+    }
     const auto step = bind(&SkateController::glide);
     // A second listener would run the stall count twice per frame, so repeated calls of start()
     // add none.
